When something other than the control bar pauses the game, the Pause button should resume at the speed that was stopped. Today this works only if the per-frame update is the first to notice the pause. If the speed buttons are refreshed first, or Pause is pressed first, the stopped speed is lost and the game resumes at 1 or at an older speed. It should resume at the stopped speed in these cases too.

The bar keeps two speeds: `shownSpeed_`, the one it last displayed, and `rememberedSpeed_`, the one that Pause restores. When the clock is stopped elsewhere, only the per-frame update copies the first into the second, and it does so just before it calls `Refresh(kRefreshSpeed)`. `Refresh` itself overwrites `shownSpeed_` without looking at the old value. The comment in the update already admits that the order matters, but `Refresh` can also be reached by other routes. The developer menu calls `RefreshControlBar(1)`, and the campaign code calls it with `kRefreshAll`.

Suppose the bar shows 4, nothing is remembered, and the clock is set to 0 elsewhere. If a refresh with the speed bit comes before the next update, `shownSpeed_` becomes 0 and the 4 is gone. The update then compares 0 with 0 and does nothing, so pressing Pause resumes at 1. If an older pause had left 2 in `rememberedSpeed_`, the game would resume at 2, which is just as wrong.

I want the rule to sit where `shownSpeed_` is overwritten, because that is the moment the information disappears. `Refresh` can read the new speed into a local, store the old shown speed in `rememberedSpeed_` when the new one is 0 and the old one is above 0, and only then replace `shownSpeed_`. In the example it stores 4, and Pause resumes at 4. The update then needs only its comparison and the call. Asking callers to remember the speed before they refresh would spread the same rule around and leave the next caller to forget it. The test for above 0 still keeps the initial -1 out, and a second refresh during the pause finds 0 as the old value and leaves the remembered speed alone.

Moving the rule affects the Pause branch of the press handler. Say the bar shows 2, the speed has just become 4 elsewhere, and Pause is pressed before the next update. The branch remembers 4 and applies 0, but a later refresh would still find 2 in `shownSpeed_` and would overwrite the 4. The reverse case is already wrong today: if the clock has just been stopped from 2 and Pause is pressed at once, the branch finds 0 and never learns about the 2. Refreshing the speed at the start of the branch and reading `shownSpeed_` from it settles both. The first case remembers 4, and the second resumes at 2. The pressed button has already been identified by then, so moving the check mark does no harm.

Tests should show a speed of 4, set the clock to 0, refresh with the speed bit, and expect `RememberedSpeed()` to be 4 and a Pause press to bring 4 back. Two more should press Pause without an update in between, once after a change from 2 to 4 and once after a stop from 2.

@@ -185,9 +185,17 @@
         return;
     if (mask & kRefreshSpeed) {
         Game* game = InGameGame();
-        // Remembering the speed here is what keeps the per-frame update from refreshing again
-        // until it changes. Without a game the bar shows normal speed, button 5.
-        shownSpeed_ = game ? ShownSpeed(*game) : 1.0f;
+        // Without a game the bar shows normal speed, button 5.
+        const float speed = game ? ShownSpeed(*game) : 1.0f;
+        // The shown speed is about to be overwritten, so a pause made beside the bar is caught
+        // here, whoever asks for the refresh. If the bar showed 2 and the clock now stands at 0, 2
+        // is remembered for the Pause button. The test for above 0 keeps the initial -1 from being
+        // remembered, and a refresh during the pause from forgetting the speed.
+        if (speed == 0.0f && shownSpeed_ > 0.0f)
+            rememberedSpeed_ = shownSpeed_;
+        // Storing the speed here is what keeps the per-frame update from refreshing again until it
+        // changes.
+        shownSpeed_ = speed;
         const int32_t chosen = SpeedButtonFor(shownSpeed_);
         // Checks one button of the five and unchecks the others, whatever the press left behind.
         for (int32_t n = kBarPause; n <= kBarSpeed8; ++n)
@@ -250,7 +258,11 @@
         // Pause works as a switch on the current speed. Running at 4, a press remembers 4 and sets
         // 0; the next press finds 0 and sets 4 again. With nothing remembered the game resumes at
         // 1.
-        const float speed = ShownSpeed(*game);
+        // The speed may have changed since the last frame's update. The bar catches up first, so
+        // that a pause made meanwhile ends at the speed it stopped, and a pause made here does not
+        // remember an outdated one.
+        Refresh(kRefreshSpeed);
+        const float speed = shownSpeed_;
         if (speed > 0.0f) {
             rememberedSpeed_ = speed;
             ApplySpeed(*game, 0.0f);
@@ -368,14 +380,8 @@
     // The speed may change beside the bar: the keys (P, + and -), a window
     // that holds the clock, a network game's host. The bar follows; a pause
     // made so is ended by its Pause button at the speed it stopped.
-    if (Game* game = InGameGame(); game && ShownSpeed(*game) != shownSpeed_) {
-        // This must run before Refresh, which overwrites the shown speed. If the bar showed 2 and
-        // the clock now stands at 0, 2 is remembered for the Pause button. The test for above 0
-        // keeps the initial -1 from being remembered.
-        if (ShownSpeed(*game) == 0.0f && shownSpeed_ > 0.0f)
-            rememberedSpeed_ = shownSpeed_;
+    if (Game* game = InGameGame(); game && ShownSpeed(*game) != shownSpeed_)
         Refresh(kRefreshSpeed);
-    }
 }
 
 // Handlers run this way receive a null control, so a handler used here must not rely on its
